Sharpen the database restore tests so that they verify the store as well as the tree. After a cancelled restore, after a full restore, and after a restore run right after a start, the tests judge the nodes by the tree alone, mostly by its item count. Old rows over a closed or wrong store would pass those checks. The tests should confirm that the store is open and holds the expected records, that a restored library has its two names and codes back, and that a restore right after a start really reloads the tree.

The restore command has two results that matter to the user: the database behind the program and the tree on screen. The tests here look almost only at the second. The cancel test ends with a tree count of 4, the full restore test checks a count of 3 and the text "B" at index 2, and the test that restores right after a start checks a count of 3. None of these node checks reads anything from the store.

That is a flaw in the tests, because the tree and the store can disagree. The name MissingCopyFailsAndTheStoreStaysClosed already says that a failed restore ends with a closed store, and the old rows probably stay in the tree in that case. A tree of the right size is therefore no evidence that the database behind it came back, or that it is open at all.

The test that restores right after a start is the weakest. The library holds A and B before the command, so the tree has 3 items including the root, and it is expected to have 3 afterwards. Suppose the command showed its information message and then did nothing. The message count is 1, the icon matches and the count is 3, so the present lines pass. Checking the store alone does not close this hole, because an untouched store holds the same two records. The test needs a sign that the tree was rebuilt, and structureVersion() on the tree gives one, since it counts structural changes. I take its value before the command and expect a greater one afterwards; in the example both values are equal and the new check fails.

For the contents I want one shared check, because both successful restores must end in the library that makeLibraryOfTwo stores. It belongs beside that function in the fixture, so that the stored nodes and the expected nodes stay next to each other. It requires an open store, a recordCount() of 2, no delete mark on records 1 and 2, a tree count of 3, and the names and codes of A and B. The codes come through readItemField with kFieldCode, which reads the record belonging to a tree item, so the check also ties the tree to the store. Repeating these expectations in each test would work, but the two lists could drift apart.

Take a second example, in which a restore leaves the right rows in the tree over a closed store. The present lines see a count of 3 and "B" at index 2 and accept both. Under the new check isOpen() is false, recordCount() is 0 instead of 2, and both codes read as empty text instead of "code A" and "code B". The failure output then points at the store and not at some later symptom.

The full restore test stops today when the count is wrong, because it uses ASSERT_EQ. If that assertion simply moved into a helper, it would return from the helper alone and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test there. The other test has nothing left to do after the shared check, so a plain call is enough. The helper also reads A's code directly from the store before the test selects anything again, which supports the existing comment that text typed before the restore is never written into A.

Cancelling needs different expectations, since the third node must survive. The store has to be open with 3 records, and the item at index 3 has to be "C" both in the tree and in the name field of its record. The count of 4 stays. I leave the shared helper out of this test, because its numbers describe a library of two.

Every existing expectation is kept, either in place or inside the helper, and only the tests change. The new checks rest on the two stored nodes, on the order in which they are added, and on the documented meaning of the store and tree calls. The one thing worth confirming in a run is that the reload raises structureVersion(), which it should, because rebuilding the tree removes and adds items.

@@ -39,6 +39,19 @@
         session->library().addNode(0, "B", 2, "code B");
         session->closeDown(window.layout);
     }
+    // Checks that the open store and the tree both hold exactly what makeLibraryOfTwo stored.
+    // The tree alone is no proof of a restore: old rows can stay in view over a closed store.
+    void expectLibraryOfTwo(AppSession& session) {
+        EXPECT_TRUE(session.store().isOpen());
+        EXPECT_EQ(session.store().recordCount(), 2);
+        EXPECT_FALSE(session.store().isDeleted(1));
+        EXPECT_FALSE(session.store().isDeleted(2));
+        ASSERT_EQ(session.tree().count(), 3);
+        EXPECT_EQ(session.tree().text(1), "A");
+        EXPECT_EQ(session.tree().text(2), "B");
+        EXPECT_EQ(session.library().readItemField(1, kFieldCode), "code A");
+        EXPECT_EQ(session.library().readItemField(2, kFieldCode), "code B");
+    }
 };
 
 TEST_F(DatabaseCommandsTest, CancelLeavesEverything) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(ui.questions[0].icon, MessageIcon::Question);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(session->tree().count(), 4);
+    // The store is untouched as well: still open, with the third node's record in it.
+    EXPECT_TRUE(session->store().isOpen());
+    EXPECT_EQ(session->store().recordCount(), 3);
+    EXPECT_EQ(session->tree().text(3), "C");
+    EXPECT_EQ(session->library().readItemField(3, kFieldName), "C");
 }
 
 TEST_F(DatabaseCommandsTest, RestoreBringsBackTheStartAndShowsNothingUntilSelected) {
@@ -74,8 +92,9 @@
         ui.messages[0].text,
         gb("恭喜您！数据库已恢复成功，并已成功读取数据到程序，您可继续操作当前恢复的数据库。"));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
-    ASSERT_EQ(session->tree().count(), 3);
-    EXPECT_EQ(session->tree().text(2), "B");
+    // The store is read before anything is selected again, so A's code here is what the restore
+    // brought back and not what a later selection wrote.
+    ASSERT_NO_FATAL_FAILURE(expectLibraryOfTwo(*session));
     // After the restore nothing is selected and the code box is emptied. Text typed before the
     // restore is therefore never written into A, and selecting A again shows its stored code.
     EXPECT_EQ(session->tree().selected(), -1);
@@ -91,11 +110,15 @@
 TEST_F(DatabaseCommandsTest, RestoreRightAfterAStartReloadsTheSameLibrary) {
     makeLibraryOfTwo();
     auto session = start();
-    // A restore right after a start succeeds and reloads the same two-node library.
+    // A restore right after a start succeeds and reloads the same two-node library. The contents
+    // are the same before and after, so only the tree's structure version tells a reload from a
+    // command that did nothing.
+    const auto versionBefore = session->tree().structureVersion();
     session->commands().run(CommandId::RestoreBackup);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(session->tree().count(), 3);
+    EXPECT_GT(session->tree().structureVersion(), versionBefore);
+    expectLibraryOfTwo(*session);
 }
 
 TEST_F(DatabaseCommandsTest, MissingCopyFailsAndTheStoreStaysClosed) {
